The Magnify comparison between a server with RENDER and one without cannot tell every wrong region from the right one. The test image repeats every three columns and every seven rows, so a region that is off by that much can look correct, and a stale picture can pass for the new one. Please make such shifts show. Please also compare the places not covered today: the bottom left corner, a region past one edge alone, a region past all four edges at once, and moves of only a few pixels. Keep the existing places and magnifications.

The value of an image pixel comes from pattern_value, which returns 20 + 40 * ((7 * x + 3 * y) % 21) for all but two special pixels. Its comment promises that neighbours differ along both axes, so that a cell shifted by one shows. That promise holds, but it is the only one the formula makes. Three columns add 21 to the sum and seven rows also add 21, so the pattern repeats exactly with both of these periods.

The values show it. Pixel (180, 170) gives 7 * 180 + 3 * 170 = 1770, which leaves 6 modulo 21, so the value is 260. Pixel (183, 170) gives 1791, which also leaves 6 and yields 260 again. The same happens between (184, 171) and (184, 178): both leave 16 and both have the value 660. Apart from the lowest pixel and the mark, no cell can reveal such a shift.

This matters because the header comment says that each picture is waited for by what only it shows. For a region that contains neither special pixel nor any part outside the frame, that is not true today. If Button 3 moved the region from (181, 171) to (184, 171) at magnification 64, the old and the new picture would have the same cells. The wait would then accept the picture from before the click. The comparison of the two servers does not help if both viewers are still showing the old region.

The present places do not run into this, because they lie far apart and three of the four reach past the frame. They also leave gaps. The top left, bottom right and top right are visited, but the bottom left corner is not. No place reaches past a single edge alone, and none reaches past all four edges together. Clipping a source rectangle on one side is a different calculation from clipping it on two opposite sides, so I want each of these compared.

The pattern has to change before the small moves are worth anything. I keep the set of values the formula can produce, 20 to 820 in steps of 40, because the image window's block search and the labels already work with those. Only the choice among the 21 values changes. It becomes 3 * (h % 7) + (x + 2 * y) % 3, where h is an integer hash of the pixel's index in the frame.

The second term preserves the old promise by construction. One step in x changes x + 2 * y by 1 and one step in y changes it by 2, and neither is a multiple of 3, so the remainders differ whatever the hash gives. Pixel (180, 170) has remainder 1, and its value is one of 60, 180 and so on up to 780. Its right neighbour (181, 170) has remainder 2, and its value is one of 100, 220 and so on up to 820. The two can never be equal.

The hash handles the longer shifts. Pixel (183, 170) has remainder 1 again, so it may by chance equal (180, 170), but a whole region of such coincidences is practically excluded. I considered keeping a purely arithmetic formula with a larger modulus. That would only move the period somewhere else, and it would need more distinct values, which sit closer together in colour. A random generator seeded in SetUp would also work, but pattern_value is a function of x and y alone, and keeping it that way lets a test examine it directly.

I do not want the pattern to rest on my argument alone, so it gets a test of its own that needs no X display. It takes regions of mag_side / 64 cells a side, the smallest that the comparison uses, on a grid over the frame. It requires each of them to differ from the region moved by any offset of up to 24 pixels along each axis. Outside the frame it counts value 0, as the Magnify window shows the lowest colour there. With the present formula this test would fail at an offset of three columns, so it pins down exactly the weakness described above.

The comparison loop currently sits inside the single test together with its table of places. With more than one table it belongs in the fixture, so compare_at takes the places and start_both starts the two viewers. The steps stay as they are: Button 3 at the magnification the last place left, then the wheel through the listed magnifications, with both captures compared each time. The existing test keeps its four places and all their magnifications.

The second comparison visits (0, 0), (0, 359) and (359, 359), which are the outermost pixels of three corners. The top right corner's outermost pixel is already among the existing places. It then goes near the middle of each edge in turn. The magnifications there have to keep the region inside the frame along the other axis. At magnification 4 the region is 241 cells wide, so around (358, 180) it covers rows 60 to 300 and crosses only the right edge.

Its last place is (180, 180). At magnification 4 the region lies wholly in the frame, and at 2 it is 481 cells wide and covers columns and rows from -60 to 420. That passes all four edges of a 360-pixel image, so the enlarged part has a margin on every side. The expected picture follows the same rule as at the corners, with the lowest colour outside the frame.

The third comparison makes small moves: one column, one row, then three columns and seven rows at magnification 64, and finally back again. The three-column and seven-row moves are the old pattern's periods on purpose. With the old values the wait would have been satisfied without any redraw; with the new ones it should hold only once the viewer has drawn the new region.

Several tests in one fixture bring one more concern. Each starts a viewer on the shared server, and both the image window and the Magnify window are found by a name pattern that an earlier test's windows match as well. A stopped viewer's windows go only when the server has seen it go, and a search made just before that could return a dying window. TearDown therefore waits with wait_no_window for both names. The check applies only if an image window was found, so a skipped test does not wait.

Since those names are then needed in two places each, I give them constants beside the pattern and use them in start and magnify_at too. The server without RENDER needs no such wait, as it belongs to one test and ends with the fixture. The cost of the whole change is running time, because two more tests each start an Xvfb and two viewers. I prefer that to one long walk, because a failure then names the kind of place that broke and each test begins from a fresh viewer.

@@ -1,8 +1,9 @@
 // The Magnify picture that a RENDER server enlarges from the region's own
 // pixels is the client's enlargement pixel for pixel: one viewer on the
 // test's server and one on a server of the test's own without RENDER show the
-// same regions at magnifications 2 to 64, in the middle of the frame and
-// where the region reaches past its edges and corners. Each picture is first
+// same regions at magnifications 2 to 64: in the middle of the frame, where
+// the region reaches past each of its edges and corners or past all four
+// edges at once, and after moves of a few pixels. Each picture is first
 // waited for by what only it shows: every cell of the window in the colour
 // of its image pixel (read from the image window) or, outside the frame, in
 // the lowest colour.
@@ -32,14 +33,23 @@
 constexpr int lowest_x = 200, lowest_y = 200;  // a pixel of value 0: the lowest colour, which fills outside
 constexpr int mark_x = 100, mark_y = 100;      // the one brightest pixel, found in the image window
 
-// Neighbours differ in value (and colour) along both axes, so a cell shifted
-// by one shows; at most three digits, so the labels at 32 and 64 stay
-// inside their cells.
+// The names of the viewer's windows, as regular expressions.
+const char image_title[] = "^Qelm - .*magzoom.*raw$";
+const char magnify_title[] = "^Qelm Magnify$";
+
+// Neighbours differ in value (and colour) along both axes, since x + 2 y
+// differs modulo 3, so a cell shifted by one shows; the hash of the pixel's
+// index has no period, so a region shifted farther shows too. At most three
+// digits, so the labels at 32 and 64 stay inside their cells.
 uint16_t pattern_value(int x, int y)
 {
     if (x == lowest_x && y == lowest_y) return 0;
     if (x == mark_x && y == mark_y) return 999;
-    return uint16_t(20 + 40 * ((7 * x + 3 * y) % 21));
+    uint32_t h = uint32_t(y * side + x);
+    h = (h ^ (h >> 16)) * 0x85ebca6bu;
+    h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+    h ^= h >> 16;
+    return uint16_t(20 + 40 * (3 * (h % 7) + uint32_t(x + 2 * y) % 3));
 }
 
 bool same(const unsigned char* a, const unsigned char* b) { return std::memcmp(a, b, 3) == 0; }
@@ -53,6 +63,12 @@
     int left = 0, top = 0;             // capture position of image pixel (0, 0)'s block
     std::vector<unsigned char> colour; // rgb of each image pixel, row-major
     unsigned char lowest[3] = {};
+};
+
+// An image pixel to magnify about, and the magnifications to show there.
+struct magnified_place {
+    int x, y;
+    std::vector<int> magnifications;  // the first is the one in force on arrival
 };
 
 void use(const std::string& display) { setenv("DISPLAY", display.c_str(), 1); }
@@ -89,6 +105,11 @@
         with_render.v.run.stop();
         without_render.v.run.stop();
         use(shared);
+        // The next test finds its windows on this server by the same names.
+        if (!with_render.v.window.empty()) {
+            EXPECT_TRUE(wait_no_window(image_title));
+            EXPECT_TRUE(wait_no_window(magnify_title));
+        }
         std::remove(image.c_str());
     }
 
@@ -98,7 +119,7 @@
         ASSERT_TRUE(start_viewer(p.v, {"-no_default_win_pos", "-beam_center_pixels", "2000", "2000", "-ushort", "-nx",
                                        std::to_string(side), "-ny", std::to_string(side), "-contrast_min", "0",
                                        "-contrast_max", "1000", image},
-                                 "^Qelm - .*magzoom.*raw$"));
+                                 image_title));
         capture shown;
         ASSERT_TRUE(wait_for_picture(
             p.v,
@@ -148,7 +169,7 @@
         command_output("xdotool windowraise " + p.v.window + " mousemove --window " + p.v.window + " " +
                        std::to_string(p.left + x * scale + 2) + " " + std::to_string(p.top + y * scale + 2) +
                        " click 3");
-        if (p.mag.window.empty()) p.mag.window = find_window("^Qelm Magnify$");
+        if (p.mag.window.empty()) p.mag.window = find_window(magnify_title);
         ASSERT_FALSE(p.mag.window.empty()) << p.v.run.err();
         p.mag.run.err_path = p.v.run.err_path;
     }
@@ -192,39 +213,99 @@
             << "magnification " << m << " about " << cx << "," << cy << " on " << p.display;
         return shown;
     }
+
+    void start_both()
+    {
+        ASSERT_NO_FATAL_FAILURE(start(with_render));
+        ASSERT_NO_FATAL_FAILURE(start(without_render));
+    }
+
+    // Compares the two viewers' pictures at each place and magnification.
+    // Each place is reached with Button 3 at the magnification the last left
+    // (8 in a new viewer); the wheel then walks the magnifications given (up
+    // or down by doubling).
+    void compare_at(const std::vector<magnified_place>& places)
+    {
+        for (const magnified_place& place : places) {
+            SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+            for (pattern_viewer* p : {&with_render, &without_render})
+                ASSERT_NO_FATAL_FAILURE(magnify_at(*p, place.x, place.y));
+            for (size_t k = 0; k < place.magnifications.size(); k++) {
+                const int m = place.magnifications[k];
+                SCOPED_TRACE("magnification " + std::to_string(m));
+                if (k > 0)
+                    for (pattern_viewer* p : {&with_render, &without_render})
+                        wheel(*p, m > place.magnifications[k - 1]);
+                const capture served = finished(with_render, place.x, place.y, m);
+                const capture put = finished(without_render, place.x, place.y, m);
+                ASSERT_FALSE(served.empty());
+                ASSERT_TRUE(same_picture(served, put))
+                    << "with RENDER: " << save_png(served, test_file_name() + "_render")
+                    << "\nwithout: " << save_png(put, test_file_name() + "_plain");
+            }
+        }
+    }
 };
 
+// The wait for a picture must not accept another place's: the smallest
+// region (magnification 64) differs from those up to 24 pixels away.
+TEST(MagnifyZoomPattern, ARegionMovedByAFewPixelsShows)
+{
+    constexpr int cells = mag_side / 64, reach = 24;
+    auto value = [](int x, int y) {
+        return x < 0 || y < 0 || x >= side || y >= side ? 0 : int(pattern_value(x, y));
+    };
+    for (int y0 = 0; y0 + cells <= side; y0 += cells)
+        for (int x0 = 0; x0 + cells <= side; x0 += cells)
+            for (int dy = -reach; dy <= reach; dy++)
+                for (int dx = -reach; dx <= reach; dx++) {
+                    if (dx == 0 && dy == 0) continue;
+                    bool differs = false;
+                    for (int i = 0; i < cells * cells && !differs; i++) {
+                        const int x = x0 + i % cells, y = y0 + i / cells;
+                        differs = value(x, y) != value(x + dx, y + dy);
+                    }
+                    ASSERT_TRUE(differs) << "region at " << x0 << "," << y0 << " moved by " << dx << "," << dy;
+                }
+}
+
 TEST_F(XMagnifyServerZoom, TheServersEnlargementIsTheClientsPixelForPixel)
 {
-    ASSERT_NO_FATAL_FAILURE(start(with_render));
-    ASSERT_NO_FATAL_FAILURE(start(without_render));
-    // Each place is reached with Button 3 at the magnification the last left;
-    // the wheel then walks the magnifications given (up or down by doubling).
-    const struct {
-        int x, y;
-        std::vector<int> magnifications;  // the first is the one in force on arrival
-    } places[] = {
+    ASSERT_NO_FATAL_FAILURE(start_both());
+    compare_at({
         {180, 170, {8, 16, 32, 64}},
         {2, 3, {64, 32, 16, 8, 4, 2}},         // past the top and left edges
         {357, 355, {2, 4, 8}},                 // past the bottom and right edges
         {359, 0, {8, 16, 32}},                 // the top right corner
-    };
-    for (const auto& place : places) {
-        SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
-        for (pattern_viewer* p : {&with_render, &without_render}) ASSERT_NO_FATAL_FAILURE(magnify_at(*p, place.x, place.y));
-        for (size_t k = 0; k < place.magnifications.size(); k++) {
-            const int m = place.magnifications[k];
-            SCOPED_TRACE("magnification " + std::to_string(m));
-            if (k > 0)
-                for (pattern_viewer* p : {&with_render, &without_render}) wheel(*p, m > place.magnifications[k - 1]);
-            const capture served = finished(with_render, place.x, place.y, m);
-            const capture put = finished(without_render, place.x, place.y, m);
-            ASSERT_FALSE(served.empty());
-            ASSERT_TRUE(same_picture(served, put))
-                << "with RENDER: " << save_png(served, test_file_name() + "_render")
-                << "\nwithout: " << save_png(put, test_file_name() + "_plain");
-        }
-    }
+    });
+}
+
+TEST_F(XMagnifyServerZoom, PastOneEdgeACornerOrAllEdgesThePicturesAgree)
+{
+    ASSERT_NO_FATAL_FAILURE(start_both());
+    compare_at({
+        {0, 0, {8, 16}},                       // the other three corners
+        {0, 359, {16, 32}},
+        {359, 359, {32, 64}},
+        {180, 1, {64, 32, 16}},                // past the top edge alone
+        {1, 180, {16, 8}},                     // the left
+        {180, 358, {8, 4}},                    // the bottom
+        {358, 180, {4}},                       // the right
+        {180, 180, {4, 2}},                    // inside the frame, then past all four edges
+    });
+}
+
+TEST_F(XMagnifyServerZoom, AfterMovesOfAFewPixelsThePicturesAgree)
+{
+    ASSERT_NO_FATAL_FAILURE(start_both());
+    compare_at({
+        {180, 170, {8}},
+        {181, 170, {8}},                       // one column on
+        {181, 171, {8, 16, 32, 64}},           // one row on
+        {184, 171, {64}},                      // three columns on
+        {184, 178, {64}},                      // seven rows on
+        {181, 171, {64, 32}},                  // and back
+    });
 }
 
 }  // namespace
